When a deletion or reordering test of the editor's setups fails, the output is hard to use. Wrong default or edited setups show up as mismatched random ids, and a dragged setup missing from the multi-selection is not named. A mistyped letter in the input cells of either table is silently skipped or treated as a vanished target. The deletion tests also read the host's last commit without knowing that the step under test made one. Failures there should name the setup or the bad letter and say when nothing reached the host. Existing checks must stay as strict.

The deletion and reordering tests work with one-letter setup names in their tables, but several of their checks compare `QUuid` values. When such a check fails, the output can offer at best two identifiers, and the setups get fresh random ids in each run. A reader cannot tell from that output whether the default went to C instead of B or to no setup at all. My aim is that a failure speaks in the same letters as the table.

The id comparison after a deletion also has a small hole. `idNamed` gives a null id when no setup has the name. If the expected default were missing from the list and `defaultProfileID()` were null at the same time, both sides would be null and the check would pass. That combination is unlikely, but it is exactly the kind of broken state a deletion test should catch.

I therefore turn the comparison round. A helper `nameOf` looks an id up through `profile()` and gives the setup's name, or a text that contains the id when no setup has it. The deletion test then compares that text with `defaultAfter` directly. Suppose the row that deletes D expects B as default and the editor picks C. Under the present lines the failure shows C's and B's ids; under the new ones it shows "C" against "B". In the case with two nulls, the left side becomes the "no setup with id" text, which is not equal to "B", so the check fails as it should.

Comparing names instead of ids must not make the checks weaker. In both table-driven tests the fixture gives every setup a different letter, so equal names mean the same setup. For the edited setup after a drop I still choose between the ids `edited` and `draggedSetup.id` and pass the chosen one through `nameOf`. Two different ids that are both missing from the list would then still differ, because the fallback text contains the id.

The second weakness is in how the tables are read. `idsNamed` only collects setups whose name occurs in the letters, so a letter without a setup simply disappears. In the reordering test a mistyped target is worse. Take a row that drags A onto "X": `idNamed` gives a null id, the drop gets a target that matches nothing, and the order becomes "BCDEA". That is also the correct result for the row whose target is gone on purpose, so the typo could go unnoticed or look like a fault in the editor.

A helper `lettersWithoutSetup` returns the letters that no setup has, and both tests compare its result with an empty string right after building the fixture. For the "X" example it returns "X", and the test stops there with that letter in the output, before any setup is moved. The question mark has to be taken out of the target first, since it stands for an unknown id by design. An empty target or an empty multi-selection adds no letters, so those rows pass this check unchanged. I prefer this to making `idsNamed` itself complain, because a `QVERIFY` inside a helper only leaves the helper and not the test.

The third weakness concerns `f.host.commits.back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing commit could crash the run instead of failing a check. In the deletion test there is a subtler problem. The steps that choose the default beforehand probably commit already, so the last commit may be an old one. In a row where the default does not change, such an old commit would satisfy the comparison even if the deletion never reached the host.

A check for an empty vector would cure only the crash. I count the commits just before the deletion, and in the other test just before the undo, and require the number to have grown before `back()` is read. This should hold for the program as it is: the setups class commits every change and hands it to the host, and restoring an undo step commits as well. The reordering test already counts commits in this way, so the approach fits the file.

The remaining messages are simple. When no setup is edited after a deletion, the failure lists the names still in the list. When a dragged setup is missing from the multi-selection after a real move, the message names it, which matters most for the scattered drag of A, C and E, where one bare `QVERIFY` runs once per setup.

The comment on `idNamed` explains why its null result makes a comparison after a deletion fail. Once those comparisons go through `nameOf`, that explanation is no longer true, so only the sentence about the first match and the null id stays. The expected orders, selections and defaults keep their values, and the table rows need no change because their input letters name setups that the fixtures contain.

@@ -47,8 +47,25 @@
     return ids;
 }
 
-// Gives the first match in list order, or a null id when no setup has the name. After a deletion
-// this makes a comparison fail if the expected setup is gone, since a real setup's id is not null.
+// Gives the letters that no setup has as its name. idsNamed leaves such letters out silently, so a
+// test checks its table cells with this first, and a typo there fails with the letter in the output.
+QString lettersWithoutSetup(const GamepadCustomizationEditor& editor, const QString& letters) {
+    QString missing;
+    for (const QChar letter : letters) {
+        if (idsNamed(editor, QString(letter)).empty())
+            missing += letter;
+    }
+    return missing;
+}
+
+// Turns an id back into the setup's name, so that a failed comparison shows names and not random
+// ids. An id without a setup gives a text with the id in it, which equals no setup's name.
+QString nameOf(const GamepadCustomizationEditor& editor, const QUuid& id) {
+    const GamepadConfigurationProfile* profile = editor.setups().profile(id);
+    return profile ? profile->name : QStringLiteral("no setup with id ") + id.toString();
+}
+
+// Gives the first match in list order, or a null id when no setup has the name.
 QUuid idNamed(const GamepadCustomizationEditor& editor, const QString& name) {
     for (const GamepadConfigurationProfile& profile : editor.setups().profiles()) {
         if (profile.name == name)
@@ -99,6 +116,8 @@
         QFETCH(QString, editedAfter);
         QFETCH(QString, defaultAfter);
         EditorFixture f(namedSetups({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        // A mistyped letter in the row ends the test here, before it is used as an index or skipped.
+        QCOMPARE(lettersWithoutSetup(*f.editor, edited + defaultSetup + deleted), QString());
         // The letter's position in "ABCD" equals the setup's index, because the fixture was built
         // in that order and nothing has been moved yet: "C" gives 2.
         f.editor->setups().selectProfile(f.profile(QStringLiteral("ABCD").indexOf(edited)), false, {});
@@ -113,15 +132,20 @@
         // the deletion opened them.
         f.editor->setups().setSelectedProfileExpanded(false);
 
+        // Counted just before the deletion, so that a commit made by the steps above is not taken
+        // for the deletion's own.
+        const std::size_t commits = f.host.commits.size();
         f.editor->setups().deleteProfiles(idsNamed(*f.editor, deleted));
-        // The pointer is checked before it is used: a failing QVERIFY leaves the test function at
+        // The pointer is checked before it is used: a failing QVERIFY2 leaves the test function at
         // once.
         const GamepadConfigurationProfile* selected = f.editor->setups().selectedProfile();
-        QVERIFY(selected);
+        QVERIFY2(selected, qPrintable(QStringLiteral("no setup is edited; the list holds \"%1\"")
+                                          .arg(names(*f.editor).join(QString()))));
         QCOMPARE(selected->name, editedAfter);
-        QCOMPARE(f.editor->setups().defaultProfileID(), idNamed(*f.editor, defaultAfter));
+        QCOMPARE(nameOf(*f.editor, f.editor->setups().defaultProfileID()), defaultAfter);
         // The new default must also have reached the host, not just the editor's own list.
-        QCOMPARE(f.host.commits.back().defaultProfileID, idNamed(*f.editor, defaultAfter));
+        QVERIFY2(f.host.commits.size() > commits, "the deletion handed nothing to the host");
+        QCOMPARE(nameOf(*f.editor, f.host.commits.back().defaultProfileID), defaultAfter);
         QCOMPARE(f.editor->setups().selectedProfileNameDraft(), editedAfter);
         // Open details are required just when the edited setup was among the deleted ones. The
         // rows that keep it leave this state unchecked.
@@ -139,10 +163,13 @@
         QCOMPARE(names(*f.editor), QStringList{QStringLiteral("Setup 1")});
         QCOMPARE(f.profile(0).outputMode, GamepadProfileOutputMode::keyboard);
         QCOMPARE(f.editor->setups().defaultProfileID(), f.id(0));
+        const std::size_t commits = f.host.commits.size();
         f.undo.stack().undo();
         // The inner parentheses are needed: the macro would otherwise take the commas in the
         // braces as separators between its own arguments.
         QCOMPARE(names(*f.editor), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // The last commit is read only once it is known to be there and to come from the undo.
+        QVERIFY2(f.host.commits.size() > commits, "the undo handed nothing to the host");
         QCOMPARE(f.host.commits.back().profiles.size(), std::size_t(3));
     }
 
@@ -178,6 +205,10 @@
         QFETCH(QString, order);
         QFETCH(bool, committed);
         EditorFixture f(namedSetups({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        // A mistyped target would act like the question mark and move the setups to the end, so
+        // every letter except that mark has to name a setup.
+        const QString letters = multiSelected + dragged + QString(target).remove(QLatin1Char('?'));
+        QCOMPARE(lettersWithoutSetup(*f.editor, letters), QString());
         // The set hands out ids in its own sort order, which need not be the order of the letters
         // or of the list. With an empty cell nothing is toggled.
         for (const QUuid& id : idsNamed(*f.editor, multiSelected))
@@ -210,12 +241,14 @@
         // was dragged.
         if (committed) {
             for (const QUuid& id : ids)
-                QVERIFY(f.editor->setups().selectedProfileIDs().contains(id));
+                QVERIFY2(f.editor->setups().selectedProfileIDs().contains(id),
+                         qPrintable(QStringLiteral("dragged setup \"%1\" is not in the multi-selection")
+                                        .arg(nameOf(*f.editor, id))));
         }
         // A drag from outside the multi-selection selects the setup it started on; none changes the default.
-        QCOMPARE(f.editor->setups().selectedProfileID(),
-                 multiSelected.contains(dragged) ? edited : draggedSetup.id);
-        QCOMPARE(f.editor->setups().defaultProfileID(), idNamed(*f.editor, QStringLiteral("A")));
+        QCOMPARE(nameOf(*f.editor, f.editor->setups().selectedProfileID()),
+                 nameOf(*f.editor, multiSelected.contains(dragged) ? edited : draggedSetup.id));
+        QCOMPARE(nameOf(*f.editor, f.editor->setups().defaultProfileID()), QStringLiteral("A"));
         // Reordering leaves no undo step, whether or not it was committed.
         QCOMPARE(f.undo.stack().count(), 0);
         // Nothing being dragged: the drop is refused.
